The proxy server setting is used exactly as typed, as a bare host name. Someone who enters "proxy:8080" or "http://proxy:8080/", as proxies are usually written, gets no downloads and no hint why. SOCKS5 proxies cannot be used at all.

Accept such entries: an optional http, socks5 or socks5h scheme, a host, an optional port and a trailing slash, with surrounding spaces ignored. A port in the server entry beats the separate port setting. SOCKS5 without a usable port means 1080. Bare names and IP addresses keep working, and an entry that cannot be understood must never cause a direct connection.

The proxy reaches the network layer in `Holen`. If `proxy.Server` is empty, the request goes out with `NoProxy`. Otherwise the whole text, converted by `AnsiZuText`, becomes the host name of an `HttpProxy`, and `Proxyport(proxy.Port)` supplies the port. Nothing looks inside the server text, although `TProxyangabe` is documented as holding server and port as typed. People type proxies the way they are given them, often as one piece with a scheme or a port.

Take the server "proxy:8080" with an empty port setting. Today the host name is literally "proxy:8080" and the port is 80, because `Proxyport` answers 80 for an empty text. No host has that name, so the lookup presumably fails and the request gives no data. The header says that every failure gives no data and says nothing, so the user has no clue that the spelling is the cause. With the new code the host is "proxy" and the port is 8080.

The second example is "socks5://proxy", again with an empty port setting. Today it is an HTTP proxy whose host name is the entire text, on port 80. The new code yields a `Socks5Proxy` with the host "proxy" on port 1080. Qt already supports this proxy type through the same `QNetworkProxy` class, so once the scheme is read, SOCKS5 support costs almost nothing.

I take the entry apart with `QUrl` instead of splitting at colons by hand. It already handles bracketed IPv6 hosts, the range of the port and the case of the scheme, and the code here uses it for the download address anyway. An entry without "://" gets "http://" in front first, because `QUrl` would otherwise take the "proxy" in "proxy:8080" for the scheme. `WebadresseLesen` is the wrong tool: it decides what the game may fetch, and by its documented purpose it accepts only http and https, so it would probably turn a socks5 entry away.

Bare entries have to keep their present meaning. A text with neither a colon nor a slash skips `QUrl` and is used as the host name directly, apart from the trimming of surrounding spaces. An unbracketed IPv6 address such as "::1" does contain colons, and reading its last group as a port would be wrong. `QHostAddress` recognises it, and it also goes through whole. Both cases remain HTTP proxies and take their port from `Proxyport`, as they do now.

Two ports can now compete, one in the server entry and one in the port setting. I let the one in the entry win. Somebody who pastes "proxy:8080" means 8080, and the port setting may still hold a number left over from an earlier proxy. This should not disturb a working configuration, since a server text with a port attached is not a usable host name today.

The fallback port depends on the kind of proxy. `Proxyport` has a documented contract of answering 80 for anything that is not a number from 1 to 65535, and I leave that contract alone. For SOCKS5, 80 would be a poor guess, because 1080 is the customary port. `Proxyport` cannot tell its caller whether 80 was typed or assumed, so its parsing moves into `Portzahl`, which returns an empty optional for an unusable text. `Proxyport` then becomes `Portzahl` with 80 as the fallback, and the SOCKS5 case uses the same parser with 1080.

The entries that cannot be understood need the most care. Treating them as if no proxy were set would send requests directly, past a proxy the user explicitly asked for. So `ProxyzielLesen` returns nothing for them, and `ProxyAus` builds the same `HttpProxy` from the untouched text that `Holen` builds today. An entry of only spaces belongs here too: it is not empty as typed, so it must not become `NoProxy`. Only a truly empty server text still means a direct connection.

What counts as not understood follows from what the entry is for. A path other than "/" or a query probably points to a configuration script rather than to a proxy. An https scheme asks for an encrypted connection to the proxy itself, which `QNetworkProxy` has no type for, and using plain HTTP instead would quietly ignore what was written. Port 0 cannot be connected to. An entry with a user name or password is also left as it is, because signing in to a proxy is a separate feature and dropping the credentials silently would be misleading.

The helpers go into unnamed namespaces, since no other file needs them and the class interface does not change. `Holen` then has a single `setProxy` call that passes the result of `ProxyAus`. The proxy callback is still asked at the same point, after `Beginn` and inside the `!Zu` check, so a changed setting continues to take effect at the next request. The deadline is still started after the proxy has been set.

Tests can observe this through `Holen` with a small local server acting as the proxy. One case should give the server as "127.0.0.1:" followed by the listening port, with a different number in the port setting, and expect the request to arrive at the listening port. That pins down both the splitting and the precedence. The same entry with "http://" in front, a slash at the end and spaces around it should behave identically. A listener that checks the first byte of the SOCKS5 greeting, which is 5, is enough to show that the scheme selects the proxy type.

The negative cases matter as much. With a server entry of a single space or one with an https scheme, `Holen` should return nothing, and a local web server named as the target should see no connection. For `Proxyport`, the empty text, "0", "65536" and "80x" must still give 80, while "1" and "65535" give their own values, because its parsing now runs through `Portzahl`.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -16,18 +17,91 @@
 #include <charconv>
 #include <limits>
 
-uint16_t Proxyport(const std::string& text) {
+namespace {
+
+// The port a text means, if it is a decimal number from 1 to 65535.
+std::optional<uint16_t> Portzahl(const std::string& text) {
     unsigned wert = 0;
     const char* ende = text.data() + text.size();
     const auto [stelle, fehler] = std::from_chars(text.data(), ende, wert);
     if (text.empty() || fehler != std::errc() || stelle != ende || wert < 1 || wert > 65535)
-        return 80;
+        return std::nullopt;
     return static_cast<uint16_t>(wert);
+}
+
+} // namespace
+
+uint16_t Proxyport(const std::string& text) {
+    return Portzahl(text).value_or(80);
 }
 
 bool AdresseErlaubt(const QString& adresse) {
     return !WebadresseLesen(adresse).isEmpty();
 }
+
+namespace {
+
+// The port of a SOCKS proxy when none is given.
+constexpr uint16_t SocksPort = 1080;
+
+// What a proxy entry names; the port only when the entry itself carries one.
+struct TProxyziel {
+    QNetworkProxy::ProxyType Art;
+    QString Server;
+    std::optional<uint16_t> Port;
+};
+
+std::optional<QNetworkProxy::ProxyType> Proxyart(const QString& schema) {
+    if (schema == QLatin1String("http"))
+        return QNetworkProxy::HttpProxy;
+    if (schema == QLatin1String("socks5") || schema == QLatin1String("socks5h"))
+        return QNetworkProxy::Socks5Proxy;
+    return std::nullopt;
+}
+
+// Reads "host", "host:port" and "scheme://host:port/"; nothing for any other text.
+std::optional<TProxyziel> ProxyzielLesen(const QString& text) {
+    QString eintrag = text.trimmed();
+    if (eintrag.isEmpty())
+        return std::nullopt;
+    // A bare name or IP address is the host as it stands; the colons of IPv6 mark no port.
+    const bool name = !eintrag.contains(QLatin1Char(':')) && !eintrag.contains(QLatin1Char('/'));
+    if (name || !QHostAddress(eintrag).isNull())
+        return TProxyziel{QNetworkProxy::HttpProxy, eintrag, std::nullopt};
+
+    if (!eintrag.contains(QLatin1String("://")))
+        eintrag.prepend(QLatin1String("http://"));
+    const QUrl url(eintrag, QUrl::StrictMode);
+    const std::optional<QNetworkProxy::ProxyType> art = Proxyart(url.scheme());
+    const bool nurServer = url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
+                           (url.path().isEmpty() || url.path() == QLatin1String("/"));
+    const int port = url.port(); // -1 when the entry has none
+    if (!url.isValid() || url.host().isEmpty() || !art || !nurServer || port == 0)
+        return std::nullopt;
+    TProxyziel ziel{*art, url.host(), std::nullopt};
+    if (port > 0)
+        ziel.Port = static_cast<uint16_t>(port);
+    return ziel;
+}
+
+// The proxy the settings mean. Only an empty server means a direct connection: an entry that
+// cannot be read stays a proxy under the name as typed, so no request slips past it.
+QNetworkProxy ProxyAus(const TProxyangabe& angabe) {
+    if (angabe.Server.empty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    const QString text = AnsiZuText(angabe.Server);
+    const std::optional<TProxyziel> ziel = ProxyzielLesen(text);
+    if (!ziel)
+        return QNetworkProxy(QNetworkProxy::HttpProxy, text, Proxyport(angabe.Port));
+    uint16_t port = Proxyport(angabe.Port);
+    if (ziel->Port)
+        port = *ziel->Port;
+    else if (ziel->Art == QNetworkProxy::Socks5Proxy)
+        port = Portzahl(angabe.Port).value_or(SocksPort);
+    return QNetworkProxy(ziel->Art, ziel->Server, port);
+}
+
+} // namespace
 
 TDownloaddienst::TDownloaddienst() : Netz(std::make_unique<QNetworkAccessManager>()) {
     // No cookies, no cache, no stored credentials: every request stands alone.
@@ -70,11 +144,7 @@
         Beginn();
     std::optional<QByteArray> ergebnis;
     if (!Zu) { // not closed while the display was drawn
-        const TProxyangabe proxy = Proxy ? Proxy() : TProxyangabe{};
-        if (proxy.Server.empty())
-            Netz->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-        else
-            Netz->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, AnsiZuText(proxy.Server), Proxyport(proxy.Port)));
+        Netz->setProxy(ProxyAus(Proxy ? Proxy() : TProxyangabe{}));
         QDeadlineTimer frist(FristMs);
         for (int umleitung = 0; umleitung <= Umleitungen && !Zu && !Abgebrochen; ++umleitung) {
             const TAbrufergebnis abruf = Abrufen(url, hoechstens, frist);
